When a page of the main window has controls squeezed below the size they need, the layout test reports only a line of text for each one, with its caption and sizes. Several controls can share a caption, so it is hard to tell which one is meant. The only pictures kept are of the discount-group page, with nothing marked on them. Each failure line should also say where on the page the control stands. For every page with such controls, a picture with them outlined should be left in Q710_TEST_OUT. Pages that are fine should produce nothing new.

At present Squeezed returns a vector of strings. Each string is the control's description followed by "needs" and the required width and height. ExpectReadable goes through every page of PageControl1 and turns each string into an ADD_FAILURE with the size label and the page number. By then the widget itself is gone: nothing in the result says where the control stood, and nothing could be drawn from it.

That makes a failure slow to act on. The reader gets a class name, a caption and two sizes, and has to open the program at the same window size to find the control. The pictures do not help much, because Picture always selects page 6 and saves the window without marking anything. If page 3 fails, no image of page 3 is kept.

So the result of Squeezed has to carry the place of the control as well as the text. I introduce a small struct, SqueezedControl, with a QRect in the page's coordinates and the message. The rectangle is computed inside Squeezed, while the widget pointer is at hand, with mapTo(page, QPoint(0, 0)) and the widget's current size. Using mapTo rather than pos() matters, because findChildren also returns nested controls, and pos() would give a position relative to the direct parent only.

I considered returning the QWidget pointers and letting the caller work out the rest. That would need the required size to be returned too, or computed again, and the conditions that build need are exactly what should stay in one function. A rectangle and a finished text are enough for both uses, and they do not depend on the widget staying alive.

The message keeps its present wording and gets an ending. Take a label that needs 60x16 but is shown at 59x16, at (10, 5) inside a container that sits at (40, 30) on the page. Today its line ends with "needs 60x16". With the change it ends with "needs 60x16, stands at 50,35", which already tells apart two controls with the same caption.

The drawing goes into a function of its own, Outline, which takes a QImage and the list of controls. It draws each rectangle one pixel outside the control, using place.adjusted(-1, -1, 0, 0), because drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. For the label above, the vertical sides fall on columns 49 and 109 and the horizontal ones on rows 34 and 51. The control's own pixels, columns 50 to 108 and rows 35 to 50, stay untouched, so the cut caption can still be read in the picture.

This also works for a control squeezed to nothing: a rectangle of zero size becomes a small red mark instead of vanishing. An outline that runs over the edge of the page is clipped by the painter, and in that case the coordinates in the message still say where the control is. If the screen has a device pixel ratio above one, the image from grab() should carry that ratio, so the painter goes on working in the same logical coordinates as the widgets.

I grab the page rather than the whole form, since the rectangles are in the page's coordinates and need no second translation. The picture is taken right after the check, while that page is still the current one and before the loop moves on. It is made only when the list is not empty, so a page without squeezed controls costs nothing more and leaves no file.

The file name is built from the page index and the form's actual size, for example page3_780x465_squeezed.png. I prefer this to the size argument, because "opening size" contains a blank and does not say how large the window was. If the program opened at exactly 780 x 465, the opening check and the minimum check would write the same name for the same page, and the later picture would replace the earlier one. At equal sizes the two are probably alike, so I accept that. The name cannot clash with page6_open.png or page6_780.png.

Saving into the scratch folder and handing the file to testfiles::KeepTestOutput is what Picture already does, and KeepTestOutput copies only when Q710_TEST_OUT names a folder. I move those steps into KeepPicture and let both paths use it. Picture then passes the form's grab as a QImage and still produces its PNG under the same name. The assertion on save moves along with it. It now returns from KeepPicture only, but Picture has nothing left to do after that call, so nothing is skipped that ran before.

The new branch runs only when a layout is broken, so with a healthy program nothing would exercise it, and a mistake there would surface at the worst moment. Squeezed has the same weakness: if it stopped finding anything, the page test would pass quietly. A separate test with a few plain widgets covers both without depending on the program's pages.

That test gives a label exactly the size Squeezed asks for, the larger of sizeHint and minimumSizeHint, and expects no finding. It then adds a second label with the same caption, one pixel narrower, inside a moved container, and expects exactly one finding, with its rectangle in page coordinates and the position in its text. Taking the sizes from the label keeps the test independent of the installed font. The widgets need not be shown, because isVisibleTo(page) asks whether they would be visible if the page were.

For the outline, the test draws on a white RGB32 image instead of a grab, so the style and the screen have no part in the result. It checks that the pixels just left and just right of the control are red, and that the control's first and last pixels are still white. I check the middle of the sides rather than the corners, since how a corner is joined is a detail of the paint engine that this test should not pin down.

@@ -1,7 +1,8 @@
 // Every page of the main window readable at the size the program opens with
 // and at the minimum size 780 x 465: no control is squeezed below the size
 // it needs to show its caption, its text or its value whole. Pictures of the
-// discount-group page at both sizes are left in Q710_TEST_OUT.
+// discount-group page at both sizes are left in Q710_TEST_OUT, and one of
+// any page with squeezed controls, these outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -35,10 +38,15 @@
            "\" " + std::to_string(w->width()) + "x" + std::to_string(w->height());
 }
 
+struct SqueezedControl {
+    QRect place; // as shown, in the page's coordinates
+    std::string text;
+};
+
 // Controls of the page that are shown smaller than they need: a caption, a
 // text or a value would be cut. Scroll areas (the listing) may be small.
-std::vector<std::string> Squeezed(QWidget* page) {
-    std::vector<std::string> found;
+std::vector<SqueezedControl> Squeezed(QWidget* page) {
+    std::vector<SqueezedControl> found;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page) || w->isWindow()) continue;
         // The parts of a spin box or a combo box are sized by it.
@@ -68,11 +76,28 @@
             int title = g->fontMetrics().horizontalAdvance(g->title());
             need.setWidth(std::max(need.width(), title + 16));
         }
-        if (w->width() < need.width() || w->height() < need.height())
-            found.push_back(Describe(w) + " needs " + std::to_string(need.width()) + "x" +
-                            std::to_string(need.height()));
+        if (w->width() < need.width() || w->height() < need.height()) {
+            const QRect place(w->mapTo(page, QPoint(0, 0)), w->size());
+            found.push_back({place, Describe(w) + " needs " + std::to_string(need.width()) + "x" +
+                                        std::to_string(need.height()) + ", stands at " +
+                                        std::to_string(place.x()) + "," + std::to_string(place.y())});
+        }
     }
     return found;
+}
+
+// Draws a red line around each control, just outside it, so that what is
+// left of its caption stays readable.
+void Outline(QImage& picture, const std::vector<SqueezedControl>& controls) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const SqueezedControl& c : controls) painter.drawRect(c.place.adjusted(-1, -1, 0, 0));
+}
+
+void KeepPicture(ProgramHarness& h, const QImage& picture, const std::string& name) {
+    std::string file = h.dir.File(name);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+    testfiles::KeepTestOutput(file, name);
 }
 
 void ExpectReadable(ProgramHarness& h, const char* size) {
@@ -80,8 +105,16 @@
     for (int page = 0; page < f.PageControl1->count(); ++page) {
         f.PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        for (const std::string& s : Squeezed(f.PageControl1->currentWidget()))
-            ADD_FAILURE() << size << ", page " << page << ": " << s;
+        QWidget* shown = f.PageControl1->currentWidget();
+        const std::vector<SqueezedControl> squeezed = Squeezed(shown);
+        for (const SqueezedControl& s : squeezed)
+            ADD_FAILURE() << size << ", page " << page << ": " << s.text;
+        if (squeezed.empty()) continue;
+        QImage picture = shown->grab().toImage();
+        Outline(picture, squeezed);
+        KeepPicture(h, picture,
+                    "page" + std::to_string(page) + "_" + std::to_string(f.width()) + "x" +
+                        std::to_string(f.height()) + "_squeezed.png");
     }
     // The tree and the left panel keep their width too.
     EXPECT_GE(f.TreeView1->width(), f.TreeView1->minimumWidth());
@@ -90,9 +123,7 @@
 void Picture(ProgramHarness& h, const std::string& name) {
     h.Form().PageControl1->setCurrentIndex(6);
     QApplication::processEvents();
-    std::string file = h.dir.File(name);
-    ASSERT_TRUE(h.Form().grab().save(QString::fromStdString(file), "PNG"));
-    testfiles::KeepTestOutput(file, name);
+    KeepPicture(h, h.Form().grab().toImage(), name);
 }
 
 TEST(PageLayout, EveryPageReadableAtTheOpeningAndTheMinimumSize) {
@@ -120,4 +151,34 @@
     Picture(h, "page6_780.png");
 }
 
+TEST(PageLayout, SqueezedControlIsFoundAndOutlinedWhereItStands) {
+    testing_console::EnsureApplication();
+    QWidget page;
+    QLabel whole(QStringLiteral("Whole"), &page);
+    const QSize need = whole.sizeHint().expandedTo(whole.minimumSizeHint());
+    whole.setGeometry(QRect(QPoint(0, 0), need));
+    EXPECT_TRUE(Squeezed(&page).empty());
+
+    // One pixel short, in a box: the place is told in the page's coordinates.
+    QWidget box(&page);
+    box.move(40, 30);
+    QLabel cut(QStringLiteral("Whole"), &box);
+    cut.setGeometry(QRect(QPoint(10, 5), need - QSize(1, 0)));
+    const std::vector<SqueezedControl> squeezed = Squeezed(&page);
+    ASSERT_EQ(squeezed.size(), 1u);
+    const QRect place(QPoint(50, 35), need - QSize(1, 0));
+    EXPECT_EQ(squeezed[0].place, place);
+    EXPECT_NE(squeezed[0].text.find("stands at 50,35"), std::string::npos) << squeezed[0].text;
+
+    // The line runs beside the control and leaves its own pixels alone.
+    QImage picture(place.right() + 10, place.bottom() + 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Outline(picture, squeezed);
+    const int middle = place.center().y();
+    EXPECT_EQ(picture.pixel(place.left() - 1, middle), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(place.right() + 1, middle), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(place.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(place.bottomRight()), qRgb(255, 255, 255));
+}
+
 } // namespace
